When the user has stopped the solver, opening the New Grid, Load Grid or curve attributes dialog and cancelling it still counts as an edit that waits for the solver. The user is told that the solver is stopped although nothing waits. The notice is given once per stop, so the next real edit then waits in silence.

If one of these three commands leaves constraints, levels and lights as they were, it should neither cause the notice nor use it up. If it does change them, the user should be told as today. What other operations cause should stay the same.

The notice about a stopped solver starts in Perform. It asks the run for NextOperation, passes the code to ChangesSurface, and raises m_bEditWaits if TakeFirstWait answers true. All of this happens before m_pGrid->PerformPendingWork() runs, so the decision rests on the code alone. ChangesSurface returns true for every code except kSaveGrid and kLoadImage, which means that it is also true for kNewGrid, kLoadGrid and kContourAttributes.

Those three codes differ from the rest because they open a dialog or read a file, and either can come to nothing. For kRestart or kRebuild the edit has already been made when the code is posted, so the code is good evidence that something waits. For kNewGrid the code says only that the user has asked for the dialog. Treating both alike is the cause of the false notice.

The cost is more than one superfluous message. TakeFirstWait is true once for each stop, so a cancelled dialog also consumes the answer that belongs to the next real edit. That edit is then performed without a word while the surface stays behind the constraints, which is the very situation that the notice exists for.

Take a solver that the user has just stopped, then New Grid with Cancel, then an edit that posts kRestart. Under the present lines, ChangesSurface(kNewGrid) is true, TakeFirstWait answers true and m_bEditWaits is raised for nothing. At kRestart, TakeFirstWait answers false and the flag is not raised. Under the new lines, kNewGrid is classified as kIfChanged, the document compares equal after the dialog, and TakeFirstWait is not called. At kRestart the classification is kAlways, TakeFirstWait answers true, and the flag is raised for the edit that really waits.

If the user accepts a new grid that drops existing constraints, the document differs afterwards. TakeFirstWait is then called after the work instead of before it, and the flag is still raised within the same call of Perform. The notice therefore still comes, and only the moment at which the question is asked moves.

To find out whether a command did anything, I compare DocumentOf the grid before and after the work. CDocument holds the sketch and the lights, and its equality ignores what is merely selected. The edit history already follows the same rule, that an edit which leaves the document as it was is none, so both parts of the program agree on what an edit is. The alternative is to have CGridCommands report whether the user cancelled, but that needs a new return value in its interface, and a load that fails would have to be reported separately. Simply exempting the three codes would be shorter, but it could silence a load that does bring constraints waiting for the solver.

I replace the boolean ChangesSurface with a three-way answer from a switch that names every value of Operation. The two exceptions and kNone return kNever, the three commands with a dialog return kIfChanged, and the remaining ten codes return kAlways. With the cases spelled out, a compiler that warns about unhandled enumerators points here when a code is added, whereas the present expression would silently count it as an edit. Because kNone is classified as well, Perform no longer needs its separate test for a step without a code.

The copy of the document is taken only if the code is kIfChanged and IsStoppedByUser is true. In any other state there is nothing to tell the user, so an ordinary New Grid with a converged solver does not pay for two copies. A dialog lets events in, and one of them could detach the host while the work is under way. I therefore keep a reference to the grid that the work began on, and compare only if m_pGrid still points to it.

Two corner cases remain where the new answer differs from today's. Loading a file whose sketch and lights equal the present ones no longer raises the flag, which I accept because the constraints ask for nothing new. The other is an edit posted in the same round just before a dialog command that is then cancelled. NextOperation shows only the last code, so that edit is not noticed at this point. Since TakeFirstWait has not been called, the notice is postponed to the next edit and not lost. Today's code has a similar blind spot for an edit posted before kSaveGrid.

A test should stop the solver as the user does, post kNewGrid with a service that returns no parameters, and check that a round without a held button does not call TellSolverStopped. It should then post kRestart and expect exactly one call. A second case should accept parameters that change the document and expect the notice. I would repeat the cancelled case for kContourAttributes and kLoadGrid, and also check that kSaveGrid still stays silent.

@@ -2,25 +2,52 @@
  * Hands what a grid reports to the display, the solver control, the commands or the history, and
  * performs posted grid work between rounds of the toolkit. AttachGrid registers this object with
  * the grid's run and Detach unregisters it. PerformPendingWork calls Perform only when no perform
- * is already under way and no solver timer is counted. Perform raises a flag when a
- * surface-changing operation meets a true answer from TakeFirstWait; a later round without a held
- * button clears the flag and reports a solver stopped by the user.
+ * is already under way and no solver timer is counted. Perform raises a flag when an operation
+ * that leaves something to the solver meets a true answer from TakeFirstWait; a round without a
+ * held button clears the flag and reports a solver stopped by the user. Commands that the user may
+ * cancel are judged by what they have made of the document, all others by their code.
  */
 #include "editing/CEditingHost.h"
+
+#include <optional>
 
 #include "editing/CEditHistory.h"
 #include "editing/CSolverControl.h"
 #include "editing/GridCommands.h"
 #include "editing/ModelDisplay.h"
 #include "model/CGrid.h"
+#include "model/CModelState.h"
 #include "model/Globals.h"
 
 namespace {
 
-// Whether the surface would follow once the solver runs.
-bool ChangesSurface(Operation operation) {
-  // Every operation but saving the grid and loading an image counts as changing the surface.
-  return operation != Operation::kSaveGrid && operation != Operation::kLoadImage;
+// When an operation leaves something to the solver, so that the surface follows only once it runs.
+enum class Wait { kNever, kIfChanged, kAlways };
+
+Wait WaitOf(Operation operation) {
+  switch (operation) {
+    case Operation::kNone:
+    case Operation::kSaveGrid:
+    case Operation::kLoadImage:
+      return Wait::kNever;
+    // The user may cancel these, and a file may fail to open: only the document tells afterwards.
+    case Operation::kContourAttributes:
+    case Operation::kLoadGrid:
+    case Operation::kNewGrid:
+      return Wait::kIfChanged;
+    case Operation::kRestart:
+    case Operation::kRebuild:
+    case Operation::kRebuildMaps:
+    case Operation::kTransferToHigh:
+    case Operation::kTransferToNormal:
+    case Operation::kRestoreHigh:
+    case Operation::kRestoreNormal:
+    case Operation::kSubdivide:
+    case Operation::kMerge:
+    case Operation::kNewCurve:
+      return Wait::kAlways;
+  }
+  return Wait::kAlways;
 }
 
 }  // namespace
@@ -48,12 +75,21 @@
 }
 
 void CEditingHost::Perform() {
-  // Of a step the user is told in other words.
-  const Operation next = m_pGrid->Run().NextOperation();
-  if (next != Operation::kNone && ChangesSurface(next) && m_Solver.TakeFirstWait()) m_bEditWaits = true;
+  const CGrid& grid = *m_pGrid;
+  // A step has no code and so never waits here: of it the user is told in other words.
+  const Wait wait = WaitOf(grid.Run().NextOperation());
+  if (wait == Wait::kAlways && m_Solver.TakeFirstWait()) m_bEditWaits = true;
+  // The document is copied only where there may be something to tell.
+  std::optional<CDocument> before;
+  if (wait == Wait::kIfChanged && m_Solver.IsStoppedByUser()) before = DocumentOf(grid);
   m_bPerforming = true;
   m_pGrid->PerformPendingWork();
   m_bPerforming = false;
+  // The first wait is taken only for a real change, so that a cancelled dialog leaves it to the next
+  // edit. An event that a dialog let in may have detached the grid.
+  if (before.has_value() && m_pGrid == &grid && !(DocumentOf(grid) == *before) && m_Solver.TakeFirstWait()) {
+    m_bEditWaits = true;
+  }
   RequestRedraw();
 }
 
